The delegate log in the text input tests always says yes for a text view. It answers yes to the begin and should-change questions whatever the test has set. It does not take part in the should-end question at all, although the text view delegate has one. So no test here covers a text view whose delegate refuses to begin editing, refuses typed text or Return, or refuses to end editing. Let tests choose these answers for text views as they do for fields, record the should-end question in the event order, and cover the refusals, including a forced end.

FieldLog acts as delegate for both fields and text views, but it treats the two differently. The field's should-change method consults refuse, while textViewShouldBeginEditing and textView_shouldChangeTextInRange_replacementText log their line and return true. The comment above them says as much: their answers are fixed at yes. A test that sets allowBegin to false or fills refuse therefore has no influence on a text view.

The should-end question has a second gap. TextViewDelegate in text_input.h has textViewShouldEndEditing with a default body that returns true, and its comment lists "textViewShouldEndEditing:" among the optional methods. FieldLog neither overrides it nor passes that name to declare. The ask helper in object.h falls back when respondsTo says no, so the text view probably never reaches the delegate for this question. An override alone would not be enough, which is why the selector also has to join the list in declareLog.

I want the existing switches to serve both controls instead of adding a parallel set for text views. allowBegin, allowEnd and refuse mean the same thing for either control, and a test that needs different answers at different moments can change them between steps, since they are read at each question. allowClear and allowReturn stay with fields, because TextViewDelegate has no such questions. The comment on the switches should say which ones apply to text views, so that nobody sets allowReturn and expects a text view to obey.

The should-change rule has a subtlety that I do not want to copy. A deletion arrives as an empty replacement, and refuse.find("") gives 0 instead of npos, so without the s.empty() test each Backspace would be refused. Both should-change methods need that exception, so I put the rule and its explanation in one small member, accepts, and have both call it. For fields the expression is the same as before, so their answers do not change.

As an example, take a text view with refuse set to "x\n" and the typed text "axb". Under the present lines the 'x' gets true like any other character, so all three characters are accepted and the text becomes "axb". With the new lines accepts("a") is true, accepts("x") is false because find gives 0, and accepts("b") is true. The text should end as "ab", and the 'b' is asked about at location 1, the same location as the refused 'x', because the caret has not moved.

Return fits into the same rule. The existing typing test shows that Return in a text view asks the should-change question with "\n" as the replacement, so a newline inside refuse is enough to refuse it. After "ab" the question should be "tv change 2,0 '\n'" with no "tv didChange" behind it. No extra switch for Return is needed.

Ending is where the order of events becomes visible. Today the typing test's list goes from "tv didChange hi\nyo" straight to "tv didEnd", since the log never hears the question. Once the method is declared and logged, the same resignFirstResponder call should give "tv shouldEnd" and then "tv didEnd". That expectation has to gain the entry, and it makes the check stricter, because it now pins that the question comes before the notice.

The refusals get a test of their own, so that the typing test stays a plain run through the accepted case. It first refuses the begin and expects no first responder, no editing and no keyboard notice, which agrees with the header's statement that the keyboard notice is posted when a text control becomes the first responder. Then it allows the begin and taps again. I use ASSERT_TRUE on the focus there, because the later steps mean nothing if the view never starts editing.

For the end, the test sets allowEnd to false and tries both resignFirstResponder and endEditing(false). Both should return false, leave the view editing and log one "tv shouldEnd" each. After that, endEditing(true) runs with allowEnd still false. The comment in view.h says that a forced end does not ask should-end, so the list should hold "tv didEnd" alone. Clearing the list before the forced call matters, since otherwise a wrongly asked question would be harder to tell from the earlier two.

One thing rests on code outside this test: the text view's own implementation has to honour these answers in the way the field does. The delegate's declared methods and the comments in the headers promise it, and the two controls share the TextInput interface, so I expect it to hold. I do not pin how many times the begin question is asked on a refused tap, because the outcome is what matters there. Apart from the additional "tv shouldEnd" entry, the defaults of the switches keep each present answer at yes.

@@ -35,8 +35,14 @@
     // Searched as a substring: "xy" would refuse "x", "y" and "xy". While it is empty, no typed
     // text is refused.
     std::string refuse;      // replacement strings refused
-    // Read at the moment of each question, so a test can flip an answer halfway through.
+    // Read at the moment of each question, so a test can flip an answer halfway through. refuse,
+    // allowBegin and allowEnd answer for text views too; a text view's delegate has no should-clear
+    // and no should-return question.
     bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
+    // The answer to the should-change question of either control. Deletions arrive as an empty
+    // replacement. They need their own test, because find("") gives 0 rather than npos and would
+    // refuse each Backspace.
+    bool accepts(const std::string &s) const { return s.empty() || refuse.find(s) == std::string::npos; }
     bool textFieldShouldBeginEditing(TextField &) override {
         events.push_back("shouldBegin");
         return allowBegin;
@@ -46,9 +52,7 @@
     // 5,1 ''" deletes the unit at 5.
     bool textField_shouldChangeCharactersInRange_replacementString(TextField &, Range r, const std::string &s) override {
         events.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-        // Deletions arrive as an empty replacement. They need their own test, because find("")
-        // gives 0 rather than npos and would refuse each Backspace.
-        return s.empty() || refuse.find(s) == std::string::npos;
+        return accepts(s);
     }
     bool textFieldShouldClear(TextField &) override {
         events.push_back("shouldClear");
@@ -64,19 +68,23 @@
     }
     void textFieldDidEndEditing(TextField &) override { events.push_back("didEnd"); }
     // The text view calls carry a "tv " prefix, which keeps them apart from field events in the
-    // shared list. Their answers are fixed at yes.
+    // shared list. Their answers follow the same switches as those for the fields.
     bool textViewShouldBeginEditing(TextView &) override {
         events.push_back("tv shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textViewDidBeginEditing(TextView &) override { events.push_back("tv didBegin"); }
     bool textView_shouldChangeTextInRange_replacementText(TextView &, Range r, const std::string &s) override {
         events.push_back("tv change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-        return true;
+        return accepts(s);
     }
     // Logs the text as it stands inside the callback, which shows that the change has been applied
     // by the time the delegate hears of it.
     void textViewDidChange(TextView &tv) override { events.push_back("tv didChange " + tv.text()); }
+    bool textViewShouldEndEditing(TextView &) override {
+        events.push_back("tv shouldEnd");
+        return allowEnd;
+    }
     void textViewDidEndEditing(TextView &) override { events.push_back("tv didEnd"); }
     // Control events.
     void changedAction(const Value &) { events.push_back("EditingChanged"); }
@@ -98,7 +106,7 @@
          {"textFieldShouldBeginEditing:", "textFieldDidBeginEditing:", "textField:shouldChangeCharactersInRange:replacementString:",
           "textFieldShouldClear:", "textFieldShouldReturn:", "textFieldShouldEndEditing:", "textFieldDidEndEditing:",
           "textViewShouldBeginEditing:", "textViewDidBeginEditing:", "textView:shouldChangeTextInRange:replacementText:",
-          "textViewDidChange:", "textViewDidEndEditing:"})
+          "textViewDidChange:", "textViewShouldEndEditing:", "textViewDidEndEditing:"})
         FieldLog::staticClass().declare(s);
     // These names must match the Selector strings that the tests pass to addTarget.
     FieldLog::staticClass().add("changedAction:", &FieldLog::changedAction);
@@ -417,8 +425,45 @@
     EXPECT_EQ(f.log->events,
               (std::vector<std::string>{"tv shouldBegin", "tv didBegin", "tv change 0,0 'h'", "tv didChange h",
                                         "tv change 1,0 'i'", "tv didChange hi", "tv change 2,0 '\n'",
-                                        "tv didChange hi\n", "tv change 3,0 'yo'", "tv didChange hi\nyo", "tv didEnd"}));
+                                        "tv didChange hi\n", "tv change 3,0 'yo'", "tv didChange hi\nyo",
+                                        "tv shouldEnd", "tv didEnd"}));
     EXPECT_TRUE(tv->conformsTo("UITextInputTraits"));
+}
+
+TEST(TextView, ItsDelegateMayRefuseToBeginToChangeAndToEnd) {
+    TextInputFixture f;
+    auto tv = std::make_shared<TextView>(Rect{100, 300, 400, 200});
+    tv->setDelegate(f.log);
+    f.driver.window()->addSubview(tv);
+    f.log->allowBegin = false;
+    f.driver.tap(*tv);
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_TRUE(f.keyboard.empty()); // no focus, so no keyboard
+    f.log->allowBegin = true;
+    f.driver.tap(*tv);
+    ASSERT_TRUE(tv->isFirstResponder());
+    f.log->events.clear();
+    // Refuses the 'x' and the newline that Return types. Neither moves the caret nor sends a
+    // did-change, so the 'b' is asked about at 1 as well.
+    f.log->refuse = "x\n";
+    f.driver.type("axb");
+    f.driver.pressReturn();
+    EXPECT_EQ(f.log->events,
+              (std::vector<std::string>{"tv change 0,0 'a'", "tv didChange a", "tv change 1,0 'x'",
+                                        "tv change 1,0 'b'", "tv didChange ab", "tv change 2,0 '\n'"}));
+    EXPECT_EQ(tv->text(), "ab");
+    f.log->events.clear();
+    f.log->allowEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_FALSE(f.driver.window()->endEditing(false));
+    EXPECT_TRUE(tv->isEditing());
+    EXPECT_EQ(f.log->events, (std::vector<std::string>{"tv shouldEnd", "tv shouldEnd"}));
+    f.log->events.clear();
+    // With force the delegate is not asked, only told.
+    EXPECT_TRUE(f.driver.window()->endEditing(true));
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(f.log->events, (std::vector<std::string>{"tv didEnd"}));
 }
 
 TEST(SearchBar, ItsFieldIsADirectSubviewAdoptingTheTraits) {
